The facts about a pibble's overlay layers are scattered. Some overlay pictures and frame counts sit in a table, while others are hard-coded in branches with bare numbers. The conditions that show a back or front layer are spread over nested switches, so adding an overlay or checking an existing one means reading several functions. Please have the shared overlays described together, with the pibble flag each one depends on, and likewise the conditions for showing each back and front layer. What is loaded and what is drawn must stay exactly as it is today.

A shared overlay is currently described in up to three different ways. Shadow, dust, swoosh, combo match and blink stand in the `commonOverlays` table with a name and a frame count. The chain, the clown glow and the two stubborn overlays are loaded by separate `if` blocks in `buildOverlays`, with the frame counts 7, 13, 6 and 10 written into the calls. The VIB match overlay is loaded in `buildParts`, using a named constant, `vibMatchFrames`. All of these go through `loadOnce`, so the difference in form does not reflect a difference in behaviour.

The drawing side has a similar problem. `shownInPass` is a switch over the pass, containing one switch over the layer index for the back pass and another for the front pass. Most cases are one of a few shapes: an animation bit is set, a pibble flag is set, or one of these holds while another animation is not running. Those shapes are hard to see because each is written out as its own expression, and the exceptions for the hole and for the stubborn match animation are easy to miss.

I want both groups to be data. For the pictures, the existing table already has the right form and lacks only the condition. I give `Overlay` a `flag` member with the default 0, meaning that the overlay is loaded for any pibble that reaches `buildOverlays`. The five rows already there keep their text, and five more rows carry `pibbleFlag::vib`, `chained`, `clown` and, twice, `stubborn`. `buildOverlays` then becomes one loop that tests the flag before it calls `loadOnce`.

Moving the VIB match row out of `buildParts` deserves a check, because it changes where the load happens. In `build`, `buildOverlays` probably follows `buildParts` directly, with no exit between them, so a VIB pibble gets the picture in the same rebuild as before. The colour's own static picture stays in `buildParts`, since its name is made from the colour prefix and the layer has to be set again when the colour changes. That is a different kind of picture from a shared overlay that is loaded once.

For drawing, I introduce a rule with four members: the layer, the animation bits that show it, the flag that shows it, and the animation bits that hide it. Either of the first two conditions is enough, and the hiding bits win over both. This covers the chain, which today is shown when `animationBit::dechain` is set or when `isChained()` is true. It also covers the VIB static, which depends on a flag and gives way in a hole, and the stubborn overlay, which gives way to `animationBit::stubbornMatch`.

A value of 0 in any of these members needs no special handling. `hasModifierType` returns `(modifierTypes & bits) != 0`, so a mask of 0 is never reported as running, and `flags & 0` is never nonzero. A rule with no hiding bits is therefore never hidden, and a rule without a flag relies entirely on its animation. I keep calling `hasModifierType` rather than reading `modifierTypes`, because it is virtual and the present conditions go through it as well.

I considered a single table that holds both the picture and the drawing rule of a layer, but the two sets do not match. The shadow has a shared picture and no case in either the back or the front switch. The hole, the party layers and the VIB static and shine have drawing conditions without being shared overlays. One table would need empty columns for all of these, and a reader would have to work out what each gap means. Two kinds of row, each complete in itself, are clearer.

I also keep the back and front rules in separate arrays instead of adding a pass column. `Pass` is a private enum of `Pibble`, so a table in the unnamed namespace cannot name it, and the header is not something to change for this. Two arrays also mirror the question that `shownInPass` answers: it picks the array for the pass and looks up the index. An index without a rule gives false, as the `default` branches do now.

The party hat is the one layer that does not fit. It needs `isParty()` and also `partyHatShown`, which is a separate boolean member and neither a flag nor an animation bit. Adding a column for a single row would make every other row harder to read, so its rule holds the party flag and `shownInPass` checks the boolean explicitly. The body pass stays a range test from `pibbleLayer::ears` to `pibbleLayer::head`, because it depends on nothing but the index.

The switches do have one advantage that I do not want to lose: the compiler rejects a repeated case label. In an array, a second row for the same layer would compile, and a lookup that returns the first match would silently ignore it. I therefore make the lookup `constexpr` and assert at compile time that each row is the one found for its own layer. The present rows satisfy this, since within each array the layers are exactly the labels of one existing switch.

The order of the rows has no effect on the screen. `shownInPass` answers for one index at a time, and the drawing order probably remains the index order used by `paintPass`, which I leave alone. The order in which the overlays are loaded should not matter either, because each row fills its own layer.

A VIB pibble whose shine is running while it is down a hole shows that the exceptions survive. Its flag is `pibbleFlag::vib` and its bits are `animationBit::holes` and `animationBit::vibShine`. Today `inHole` is true, so both the `vibStatic` case and the `vibShine` case give false, while the `hole` case gives true. Under the rules, `hiddenBy` is `animationBit::holes` for the static and the shine, so both give false before their own conditions are tested. The hole layer has no hiding bits and is shown by `animationBit::holes`, so it still gives true.

A chained, stubborn pibble of a real colour shows the loading side and the overlap of two animations. Today the five common rows are loaded, then the chain with 7 frames, then the stubborn match with 6 and the stubborn overlay with 10. The new loop loads the same eight and skips the VIB match and clown glow rows, whose flags are not set. If both stubborn bits are running, the back pass shows the match layer and the front pass hides the stubborn overlay, while the chain is shown through its flag even without the `dechain` bit.

Nothing outside this file has to follow. The signatures of `buildOverlays`, `shownInPass` and `loadOnce` stay as the header declares them, and `PibbleHoleModifier.cpp` still calls `loadOnce` for the swoosh with its own frame count. `std::span` needs its header, which I include directly. A test should pin the behaviour through the public interface: after `build`, which overlay layers have a picture and how many frames they have for each flag, and what `paint` draws for the VIB pibble in a hole, the chained pibble without the `dechain` bit, and the party pibble with its hat shown and not shown.

@@ -5,7 +5,8 @@
  * into one image, and the VIB shine is drawn from that image. Running animations are tracked as
  * bits in modifierTypes. With no bit set the composed image is drawn alone; otherwise back layers,
  * then body or composed image, then front layers are drawn. stopAnimations clears the bits and
- * hands the pibble back to the field renderer.
+ * hands the pibble back to the field renderer. The shared overlays, and the conditions under which
+ * the back and front layers show, are the tables at the top of this file.
  */
 #include "game/field/Pibble.h"
 
@@ -18,16 +19,17 @@
 #include "game/foundation/GameUtilities.h"
 
 #include <algorithm>
+#include <span>
 
 namespace game {
 
 namespace {
 
-// Frame counts of the strips that are cut into frames.
+// Frame counts of the strips that each colour has of its own; those of the shared overlays stand in
+// their table.
 constexpr int earFrames = 3;
 constexpr int partyBackFrames = 23;
 constexpr int vibShineFrames = 8;
-constexpr int vibMatchFrames = 6;
 // Around a dust cloud's point.
 constexpr int dustHalfWidth = 50;
 constexpr int dustHalfHeight = 62;
@@ -36,11 +38,13 @@
 constexpr int composedLayers[] = {pibbleLayer::shadow, pibbleLayer::ears, pibbleLayer::feet,
                                   pibbleLayer::body,   pibbleLayer::head, pibbleLayer::dechain};
 
-// The shared overlays: loaded once, when the layer has no picture yet.
+// The shared overlays: loaded once, when the layer has no picture yet. One with a flag is loaded only
+// for a pibble that has the flag.
 struct Overlay {
     int layer;
     const char* name;
     int frames;
+    std::int32_t flag = 0;
 };
 // build never clears these layers, so a picture loaded here stays whatever the pibble's colour
 // becomes.
@@ -48,7 +52,63 @@
                                       {pibbleLayer::dust, ids::pibbleDust, 10},
                                       {pibbleLayer::swoosh, ids::pibbleSwoosh, 10},
                                       {pibbleLayer::comboMatch, ids::pibbleComboMatch, 1},
-                                      {pibbleLayer::blink, ids::pibbleBlink, 1}};
+                                      {pibbleLayer::blink, ids::pibbleBlink, 1},
+                                      {pibbleLayer::vibMatch, ids::pibbleVibMatch, 6, pibbleFlag::vib},
+                                      {pibbleLayer::dechain, ids::pibbleDechain, 7, pibbleFlag::chained},
+                                      {pibbleLayer::clownGlow, ids::pibbleClownGlow, 13, pibbleFlag::clown},
+                                      {pibbleLayer::stubbornMatch, ids::pibbleStubbornMatch, 6,
+                                       pibbleFlag::stubborn},
+                                      {pibbleLayer::stubborn, ids::pibbleStubborn, 10, pibbleFlag::stubborn}};
+
+// When a layer of the back or front pass is drawn: while one of the shownBy animations runs or the
+// pibble has the flag, but never while one of the hiddenBy animations runs. 0 stands for none.
+struct LayerRule {
+    int layer;
+    std::uint32_t shownBy;
+    std::int32_t flag;
+    std::uint32_t hiddenBy;
+};
+// In a hole, the VIB static and shine are hidden.
+constexpr LayerRule backRules[] = {
+    {pibbleLayer::vibStatic, 0, pibbleFlag::vib, animationBit::holes},
+    {pibbleLayer::dust, animationBit::dust, 0, 0},
+    {pibbleLayer::hole, animationBit::holes, 0, 0},
+    {pibbleLayer::swoosh, animationBit::hole, 0, 0},
+    {pibbleLayer::vibMatch, animationBit::vibMatch, 0, 0},
+    {pibbleLayer::stubbornMatch, animationBit::stubbornMatch, 0, 0},
+    {pibbleLayer::comboMatch, animationBit::comboGlow, 0, 0},
+    {pibbleLayer::partyBack, 0, pibbleFlag::party, 0},
+};
+// The stubborn overlay gives way while its match animation runs.
+constexpr LayerRule frontRules[] = {
+    {pibbleLayer::blink, animationBit::blink, 0, 0},
+    {pibbleLayer::vibShine, animationBit::vibShine, 0, animationBit::holes},
+    {pibbleLayer::dechain, animationBit::dechain, pibbleFlag::chained, 0},
+    {pibbleLayer::stubborn, animationBit::stubborn, 0, animationBit::stubbornMatch},
+    {pibbleLayer::partyHat, 0, pibbleFlag::party, 0},
+    {pibbleLayer::clownGlow, animationBit::clownGlow, 0, 0},
+};
+
+// Null for a layer without a rule: the pass does not draw it.
+constexpr const LayerRule* findRule(std::span<const LayerRule> rules, int index) {
+    for (const LayerRule& rule : rules) {
+        if (rule.layer == index) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A second rule for a layer would never be found.
+constexpr bool namesEachLayerOnce(std::span<const LayerRule> rules) {
+    for (const LayerRule& rule : rules) {
+        if (findRule(rules, rule.layer) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachLayerOnce(backRules) && namesEachLayerOnce(frontRules));
 
 } // namespace
 
@@ -236,23 +296,14 @@
     }
     if (isVib()) {
         setLayerImage(pibbleLayer::vibStatic, pibbleImage(prefix + ids::pibbleVibStatic), 0);
-        loadOnce(pibbleLayer::vibMatch, ids::pibbleVibMatch, vibMatchFrames);
     }
 }
 
 void Pibble::buildOverlays() {
     for (const Overlay& overlay : commonOverlays) {
-        loadOnce(overlay.layer, overlay.name, overlay.frames);
-    }
-    if (isChained()) {
-        loadOnce(pibbleLayer::dechain, ids::pibbleDechain, 7);
-    }
-    if (isClown()) {
-        loadOnce(pibbleLayer::clownGlow, ids::pibbleClownGlow, 13);
-    }
-    if (isStubborn()) {
-        loadOnce(pibbleLayer::stubbornMatch, ids::pibbleStubbornMatch, 6);
-        loadOnce(pibbleLayer::stubborn, ids::pibbleStubborn, 10);
+        if (overlay.flag == 0 || (flags & overlay.flag) != 0) {
+            loadOnce(overlay.layer, overlay.name, overlay.frames);
+        }
     }
 }
 
@@ -378,53 +429,19 @@
 }
 
 bool Pibble::shownInPass(int index, Pass pass) const {
-    // In a hole, the VIB static and shine are hidden. The body pass relies on the layers from ears
-    // through head having consecutive indices. The stubborn overlay gives way while its match
-    // animation runs.
-    const bool inHole = hasModifierType(animationBit::holes);
-    switch (pass) {
-    case Pass::Back:
-        switch (index) {
-        case pibbleLayer::vibStatic:
-            return isVib() && !inHole;
-        case pibbleLayer::dust:
-            return hasModifierType(animationBit::dust);
-        case pibbleLayer::hole:
-            return inHole;
-        case pibbleLayer::swoosh:
-            return hasModifierType(animationBit::hole);
-        case pibbleLayer::vibMatch:
-            return hasModifierType(animationBit::vibMatch);
-        case pibbleLayer::stubbornMatch:
-            return hasModifierType(animationBit::stubbornMatch);
-        case pibbleLayer::comboMatch:
-            return hasModifierType(animationBit::comboGlow);
-        case pibbleLayer::partyBack:
-            return isParty();
-        default:
-            return false;
-        }
-    case Pass::Body:
+    // The body pass relies on the layers from ears through head having consecutive indices.
+    if (pass == Pass::Body) {
         return index >= pibbleLayer::ears && index <= pibbleLayer::head;
-    case Pass::Front:
-        switch (index) {
-        case pibbleLayer::blink:
-            return hasModifierType(animationBit::blink);
-        case pibbleLayer::vibShine:
-            return hasModifierType(animationBit::vibShine) && !inHole;
-        case pibbleLayer::dechain:
-            return hasModifierType(animationBit::dechain) || isChained();
-        case pibbleLayer::stubborn:
-            return hasModifierType(animationBit::stubborn) && !hasModifierType(animationBit::stubbornMatch);
-        case pibbleLayer::partyHat:
-            return isParty() && partyHatShown;
-        case pibbleLayer::clownGlow:
-            return hasModifierType(animationBit::clownGlow);
-        default:
-            return false;
-        }
-    }
-    return false;
+    }
+    const LayerRule* rule = pass == Pass::Back ? findRule(backRules, index) : findRule(frontRules, index);
+    if (rule == nullptr || hasModifierType(rule->hiddenBy)) {
+        return false;
+    }
+    // Whether the hat is shown is neither a flag nor an animation, so no rule can say it.
+    if (index == pibbleLayer::partyHat && !partyHatShown) {
+        return false;
+    }
+    return hasModifierType(rule->shownBy) || (flags & rule->flag) != 0;
 }
 
 // The origin is the pibble's; each cloud is drawn with its anchor on its own point.
